The recording tests of the sound player can simulate only one failure, a refused open, and they check it with a single error code on a waited play. A refused close cannot be simulated, although the multimedia layer refuses to close a channel that has nothing open. Let a test choose which recorded commands fail and with what code. Then cover refused opens for several codes, waited and not waited, refused closes before a sound and at exit, and playing on after a refused file. Confirm the close and open refusals against the real layer too. The player itself stays as it is.

The `SndApi` fixture replaces the command sender with a lambda that appends every command to `sent_` and returns a result. That result is `openResult_` when the command starts with "open ", and 0 for any other command. A test can therefore make opens fail, but every close, stop and play appears to succeed, whatever state the channel would really be in.

This is more generous than the multimedia layer. Its header gives `kInvalidDeviceName`, 263, as the answer when no device is open by the alias, and the player sends a close before it opens anything. The first sound on a channel should therefore meet a refused close in normal operation. In the recording tests the same close returns 0, so a player that gave up after a refused close would still pass them.

`AFailedOpenPlaysNothing` is also narrower than its comment. The comment says that any open result but 0 must end the sequence, with neither "stop" nor "play". The test tries only `kInvalidFile` and passes -1 as the wait flag. A waited play sends "play ... wait" without a preceding "stop", so the half of the claim about "stop" is not exercised by that call.

I could add a `closeResult_` next to `openResult_`, but that only moves the limit. Closing the four channels at exit needs one channel to refuse while the others succeed, and a refused file needs one open to fail while a later one works. Two integers cannot express either case without changing them between calls, and `CloseSoundChannels` sends all its closes within a single call.

I prefer a map, `answers_`, from the start of a command to the answer it gets. The key "close " covers all closes, "close Zuv4S2" covers one channel, and an open command up to the closing quote of its file name covers one file. The lambda keeps the existing `rfind` test at position 0, applies it to each key, and returns 0 when no key matches. The default stays what it is, so a test that sets no answer sees no difference.

Another option is a small model of the devices, which remembers the open aliases and refuses a close by itself. It would be closer to the real layer, but it would duplicate logic that `SndApiWithMci` already exercises through the real one. It would also hide the reason for a failure inside the fixture, whereas an explicit entry in `answers_` shows in the test which command is refused.

Take "close Zuv4S1" as an example input. Under the present lambda it does not start with "open ", so it returns 0 even when `openResult_` is 296. With `answers_["close "]` set to 263, the same command returns 263, while "open ..." and "play Zuv4S1 from 0" match no key and still return 0. The player then has to carry on to the open after a refusal, and the recorded commands show whether it does.

For the failed open, I loop over five codes: invalid file, file not found, duplicate alias, no output device and no MIDI synthesizer. Each is tried with the wait flags -1 and 0. With 326 and flag 0, for instance, `sent_` must hold only "close Zuv4S3" and the open of e.mid. If the player ignored the result, "stop Zuv4S3" and "play Zuv4S3 from 0" would follow and the comparison would fail. The existing check for 296 with flag -1 and a pause of 100 remains one of these ten combinations.

The refused close needs both kinds of play as well, because they end in different commands. A play that is not waited for must give the close, the open, "stop Zuv4S1" and "play Zuv4S1 from 0". A waited one must give the close, the open and "play Zuv4S1 from 0 wait". I do not simulate a refused stop or play, because the header of the player does not say which commands should follow one, and a test should not settle that by accident.

At exit, the risk is a loop that stops at the first refusal and leaves later channels open. I refuse each of the four closes in turn and then all of them together, and expect the same four commands in order each time. With only "close Zuv4S1" refused, a loop that stopped early would record one command instead of four. Refusing "close Zuv4S4" alone would not reveal such a loop, but trying every position costs almost nothing.

A refused file must also leave no trace in later plays. I refuse only the open of d.mp3, play it on S1, and then play a.wav on S1 and on S2. Both later calls must send the full four commands for their own alias. Including the closing quote in the key keeps it tied to exactly that file name. The entry for d.mp3 stays in place throughout, so the test shows that the answer is chosen by command and not by a switch flipped halfway.

Simulated answers are only worth something if the real layer gives them. One test in `SndApiWithMci` therefore sends "close Zuv4S1" directly while nothing is open there and expects `kInvalidDeviceName`. It also opens e.mid as a sequencer file and expects `kInvalidFile`, since the file holds wave data and that type takes Standard MIDI files only. This relies on a SoundFont being installed, which the tests that play MIDI probably need anyway.

The same test then goes through the player: a.wav opens S1, e.mid leaves it closed, and a.wav opens it again. I send the direct open on the alias Zuv4S2, so that it cannot collide with the sound already open on S1 and return `kDuplicateAlias` instead. The existing `isOpen` probe is enough for the rest, because a stop succeeds only on an open alias.

Some details have to move along. `openResult_` goes away, so the fixture comment and the comment about destruction order must name `answers_`. The map must be declared before `sender_`, because the lambda reads it through `this` and has to be destroyed first. The file also needs `<map>`. Inside the loops I clear `sent_` before each case, and in the exit test I also clear `answers_`, since a refusal left over from the previous round would blur which channel is being tested.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 
 using media::mdlSndAPI::CloseSoundChannels;
 using media::mdlSndAPI::PlaySoundFile;
@@ -27,8 +28,8 @@
 namespace {
 
 // Fixture that records commands instead of playing sounds. The replaced sender appends each
-// command to sent_ and answers 0, except to an "open", which gets openResult_, so a test can make
-// the open fail. SndApiWithMci derives from it and reuses the files and the path helper, but not
+// command to sent_ and answers 0, except to the commands chosen in answers_, so a test can make
+// any of them fail. SndApiWithMci derives from it and reuses the files and the path helper, but not
 // the sender.
 class SndApi : public ::testing::Test {
 protected:
@@ -47,18 +48,22 @@
         sender_.emplace([this](const std::string& command) {
             sent_.push_back(command);
             // rfind with position 0 matches only at the start of the command, so "close" and
-            // "play" succeed even when openResult_ is an error.
-            return command.rfind("open ", 0) == 0 ? openResult_ : 0;
+            // "play" succeed even when there is an error for "open ".
+            for (const auto& [start, answer] : answers_)
+                if (command.rfind(start, 0) == 0) return answer;
+            return 0;
         });
     }
     static std::string path(const std::string& name) { return dir_ + "/" + name; }
 
     static std::string dir_;
     Commands sent_;
-    int openResult_ = 0;
+    // The answer to the commands that start with the key; a command that matches no key gets 0.
+    // A key is as wide as the test needs: "open " for all opens, "close Zuv4S2" for one channel.
+    std::map<std::string, int> answers_;
     // Optional, so that a test can put another executable path in its place halfway through.
     std::optional<testsupport::ScopedExecutablePath> exe_;
-    // Declared after sent_ and openResult_, which its lambda uses through this, so it is destroyed
+    // Declared after sent_ and answers_, which its lambda uses through this, so it is destroyed
     // before them.
     std::optional<testsupport::Scoped<&media::mdlSndAPI::setCommandSender>> sender_;
 };
@@ -126,10 +131,20 @@
 
 TEST_F(SndApi, AFailedOpenPlaysNothing) {
     // With any open result but 0 the sequence must end after the second command, with neither
-    // "stop" nor "play".
-    openResult_ = platform::mci::error::kInvalidFile;
-    PlaySoundFile(path("e.mid"), "S3", -1, 100);
-    EXPECT_THAT(sent_, ElementsAre("close Zuv4S3", "open \"" + path("e.mid") + "\" type sequencer alias Zuv4S3 wait"));
+    // "stop" nor "play". Only a play that is not waited for would send the "stop", so both kinds
+    // are tried.
+    namespace error = platform::mci::error;
+    for (const int answer : {error::kInvalidFile, error::kFileNotFound, error::kDuplicateAlias,
+                             error::kNoOutputDevice, error::kNoMidiSynth}) {
+        answers_["open "] = answer;
+        for (const std::int16_t wait : std::initializer_list<std::int16_t>{-1, 0}) {
+            sent_.clear();
+            PlaySoundFile(path("e.mid"), "S3", wait, 100);
+            EXPECT_THAT(sent_, ElementsAre("close Zuv4S3",
+                                           "open \"" + path("e.mid") + "\" type sequencer alias Zuv4S3 wait"))
+                << "open answered " << answer << ", wait " << wait;
+        }
+    }
 }
 
 TEST_F(SndApi, AliasesComeFromTheExecutableNameAndChannel) {
@@ -142,6 +157,54 @@
     CloseSoundChannels();
     // All four channels are closed in order, though only S4 was used here.
     EXPECT_THAT(sent_, ElementsAre("close abcS1", "close abcS2", "close abcS3", "close abcS4"));
+}
+
+// The multimedia layer refuses to close an alias that is not open, which is how a channel stands
+// before its first sound.
+TEST_F(SndApi, ARefusedCloseDoesNotKeepTheSoundFromPlaying) {
+    struct Case {
+        std::int16_t wait;
+        Commands plays;
+    } cases[] = {
+        {0, {"stop Zuv4S1", "play Zuv4S1 from 0"}},
+        {-1, {"play Zuv4S1 from 0 wait"}},
+    };
+    answers_["close "] = platform::mci::error::kInvalidDeviceName;
+    for (const Case& c : cases) {
+        sent_.clear();
+        PlaySoundFile(path("a.wav"), "S1", c.wait, 0);
+        Commands expected = {"close Zuv4S1", "open \"" + path("a.wav") + "\" type waveaudio alias Zuv4S1 wait"};
+        expected.insert(expected.end(), c.plays.begin(), c.plays.end());
+        EXPECT_THAT(sent_, ElementsAreArray(expected)) << "wait " << c.wait;
+    }
+}
+
+TEST_F(SndApi, AllChannelsAreClosedThoughSomeRefuse) {
+    // One channel at a time refuses, then all four.
+    for (const char* refused : {"close Zuv4S1", "close Zuv4S2", "close Zuv4S3", "close Zuv4S4", "close "}) {
+        sent_.clear();
+        answers_.clear();
+        answers_[refused] = platform::mci::error::kInvalidDeviceName;
+        CloseSoundChannels();
+        EXPECT_THAT(sent_, ElementsAre("close Zuv4S1", "close Zuv4S2", "close Zuv4S3", "close Zuv4S4"))
+            << "refused: " << refused;
+    }
+}
+
+TEST_F(SndApi, ARefusedFileDoesNotHoldUpLaterSounds) {
+    // Only this file is refused, and it stays refused while the others play.
+    answers_["open \"" + path("d.mp3") + "\""] = platform::mci::error::kInvalidFile;
+    PlaySoundFile(path("d.mp3"), "S1", 0, 0);
+    EXPECT_THAT(sent_, ElementsAre("close Zuv4S1", "open \"" + path("d.mp3") + "\" type mpegvideo alias Zuv4S1 wait"));
+    // The channel of the refused file, then another one.
+    for (const char* channel : {"S1", "S2"}) {
+        sent_.clear();
+        PlaySoundFile(path("a.wav"), channel, 0, 0);
+        const std::string alias = std::string("Zuv4") + channel;
+        EXPECT_THAT(sent_, ElementsAre("close " + alias,
+                                       "open \"" + path("a.wav") + "\" type waveaudio alias " + alias + " wait",
+                                       "stop " + alias, "play " + alias + " from 0"));
+    }
 }
 
 TEST_F(SndApi, CommandsAreSentInCodePage932) {
@@ -179,6 +242,22 @@
     EXPECT_FALSE(isOpen("Zuv4S1"));
     CloseSoundChannels();
     EXPECT_FALSE(isOpen("Zuv4S2"));
+}
+
+// The refusals that the recording tests imitate, as the real layer gives them.
+TEST_F(SndApiWithMci, ARefusedCloseOrOpenLeavesTheChannelUsable) {
+    // Nothing is open on S1 yet, as before a channel's first sound.
+    EXPECT_EQ(platform::mci::sendString("close Zuv4S1"), platform::mci::error::kInvalidDeviceName);
+    PlaySoundFile(path("a.wav"), "S1", 0, 0);
+    EXPECT_TRUE(isOpen("Zuv4S1"));
+    // e.mid holds wave data, which the sequencer does not take. The direct open uses S2, because
+    // the alias of S1 is taken.
+    EXPECT_EQ(platform::mci::sendString("open \"" + path("e.mid") + "\" type sequencer alias Zuv4S2 wait"),
+              platform::mci::error::kInvalidFile);
+    PlaySoundFile(path("e.mid"), "S1", 0, 0);
+    EXPECT_FALSE(isOpen("Zuv4S1"));
+    PlaySoundFile(path("a.wav"), "S1", 0, 0);
+    EXPECT_TRUE(isOpen("Zuv4S1"));
 }
 
 TEST_F(SndApiWithMci, AWaitedSoundReturnsWhenItHasEnded) {
